The picture of a clip and the blank sheet a kana is written on from memory are meant to be the same page: same paper, same box, and the margin's two lines in the same places and sizes. Today that rests on repetition. Both painting methods fill the paper and switch on antialiasing themselves, the margin's font sizes are written out in two places, and the centring of a margin line is spelled out twice. Give each of these rules a single home, so that the two pages cannot drift apart. What is painted must stay exactly as it is.

The class paints two pages that have to agree. `paintBackground` draws a clip's page with the shadow strokes, the reading and the count, and `paintBlankSheet` draws the same box with two caller-supplied lines in the margin. They already share `paintPaper` and `paintMargin`, but the sharing stops short of the full page. Before calling `paintPaper`, each method fills the frame with `kPaper` and sets `QPainter::Antialiasing` in the same two statements.

The fonts have the same problem. The constructor builds `m_readingFont` as `fitted(cjkFont(88, QFont::Normal, fonts), reading)` and `m_countFont` as `cjkFont(44, QFont::Normal, fonts)`. `paintBlankSheet` writes out both expressions again, with `Fonts::AnyJapanese` and its own first line. If someone changes 88 to 80 in the constructor, the practice page keeps the old size. The compiler has nothing to say about it, because the two numbers are unrelated literals.

The third repetition is inside `paintMargin`. For each of its two lines it sets the font, sets the pen, and computes the x position as the margin's centre less half the text's advance. The two blocks differ in the text, the font, the colour and the baseline. Those four differences are the natural parameters of a small helper, which I call `paintCentred`. `paintMargin` then keeps what is its own: which line comes first, which colour each has, and the 96 and 72 pixel steps.

I move the fill and the render hint into `paintPaper`, since its name already promises the paper. The order matters, so I keep it: the fill comes first and antialiasing is switched on afterwards. The program also paints these pages at other scales, and there the frame's edge may fall between device pixels. Filling with antialiasing already on could blend that edge differently. The comment explaining that `frame()` relies on the whole frame being covered moves along with the fill, because that is the statement it justifies.

For the fonts I add two file-local functions, `readingFont` and `countFont`, each taking a `ClipScene::Fonts`. That parameter has to stay, because a scene made for the clips insists on Noto while the blank sheet accepts any Japanese font. Named constants for 88 and 44 would be a smaller step, but they would leave the more important rule duplicated: the first line goes through `fitted` and the second does not. A function holds the size and that rule together, and the remark about the second line's fixed size can sit beside it.

I also consider having `paintBackground` and `paintBlankSheet` call one common page function. It does not fit well, because the clip's page draws its shadow strokes between the paper and the margin text, so such a function would need a callback or a list of strokes that is empty for the blank sheet. Two calls in each method, `paintPaper` and then `paintMargin`, are easier to read. `save` and `restore` stay in the two public methods, so the pen, brush, font and render hint set by the helpers still do not leak to the caller.

An example shows that the margin keeps its places. Take a first line 100 pixels wide in its font and a second line 60 pixels wide. The present lines draw the first at x = 932 - 50 = 882 on the baseline 136, and the second at x = 932 - 30 = 902 on the baseline 208. With `paintCentred` the first call receives 40 + 96 = 136 and the second 136 + 72 = 208. The x positions come from the same subtraction, so the points are again (882, 136) and (902, 208).

Empty text is a real input, since a test calls `paintBlankSheet` with two empty strings. Its advance is 0, so x is simply 932 and `drawText` has nothing to draw, both now and afterwards. On the font side, a blank sheet whose first line is "ka" gets `fitted(cjkFont(88, QFont::Normal, Fonts::AnyJapanese), "ka")` today, and `readingFont("ka", Fonts::AnyJapanese)` evaluates exactly that expression. A scene built with `Fonts::Noto` passes that value through in the same way, so a missing font is still refused by `cjkFont`.

Nothing outside this code has to follow. The signatures of `paintBackground`, `paintBlankSheet` and the constructor stay as they are, and the new functions are local to the file. The member initialisers also keep their order, with the reading's font first, then the count's, then the number font. That last one stays written out in the constructor, because the blank sheet draws no stroke numbers and so has no second copy of its 52 pixels.

The useful test here is one of agreement between the two pages. It would paint a run-time scene's background into one image, and a blank sheet with the same reading and the same count text into another, then compare the pixels of `kMargin`. They should be identical, and that holds for the present code too, so the test can be written first. Repeating it with a reading long enough to be shrunk would cover the fitting as well. Existing comparisons of whole frames, if there are any, should pass untouched.

@@ -96,9 +96,26 @@
     return font;
 }
 
-// The box's frame and its dashed cross, on the paper.
+// For the margin's first line: 88 pixels, or less where the text needs it to fit.
+QFont readingFont(const QString &text, ClipScene::Fonts fonts)
+{
+    return fitted(cjkFont(88, QFont::Normal, fonts), text);
+}
+
+// For the margin's second line: 44 pixels, however long the text is.
+QFont countFont(ClipScene::Fonts fonts)
+{
+    return cjkFont(44, QFont::Normal, fonts);
+}
+
+// The paper over the whole frame, and on it the box's frame and its dashed cross. Leaves
+// antialiasing on for what is drawn next; the caller saves and restores the painter.
 void paintPaper(QPainter &painter)
 {
+    // Covers the whole frame, which ClipScene::frame() relies on: a new QImage starts with
+    // undefined pixels.
+    painter.fillRect(QRectF(QPointF(0, 0), ClipScene::kFrameSize), kPaper);
+    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = ClipScene::kBox;
     // Two-pixel lines on even coordinates fill whole pixels and whole chroma blocks: crisp.
     QPen cross(kCross, 2, Qt::CustomDashLine, Qt::FlatCap);
@@ -115,26 +132,25 @@
     painter.drawRect(box);
 }
 
+// One line of text centred across the margin, on a baseline given in frame pixels.
+void paintCentred(QPainter &painter, const QString &text, const QFont &font, const QColor &color,
+                  double baseline)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(ClipScene::kMargin.center().x() - width / 2, baseline), text);
+}
+
 // The margin's two lines, each centred: the larger one and below it the smaller one.
 void paintMargin(QPainter &painter, const QString &first, const QFont &firstFont,
                  const QString &second, const QFont &secondFont)
 {
-    const QRectF margin = ClipScene::kMargin;
     // The first baseline falls at 40 + 96 = 136 and the second at 208, both centred on x = 932.
     // The fonts' heights play no part, so a reading shrunk to fit stays on the same line.
-    const double baseline = margin.top() + 96;
-    painter.setFont(firstFont);
-    painter.setPen(kReading);
-    painter.drawText(
-        QPointF(margin.center().x() - QFontMetricsF(firstFont).horizontalAdvance(first) / 2,
-                baseline),
-        first);
-    painter.setFont(secondFont);
-    painter.setPen(kCount);
-    painter.drawText(
-        QPointF(margin.center().x() - QFontMetricsF(secondFont).horizontalAdvance(second) / 2,
-                baseline + 72),
-        second);
+    const double baseline = ClipScene::kMargin.top() + 96;
+    paintCentred(painter, first, firstFont, kReading, baseline);
+    paintCentred(painter, second, secondFont, kCount, baseline + 72);
 }
 
 } // namespace
@@ -144,8 +160,8 @@
 ClipScene::ClipScene(const QList<Stroke> &strokes, const QString &reading, double penSpeed,
                      Fonts fonts, const QList<NumberPlacer::Placement> &numbers)
     : m_strokes(toFrame(strokes)), m_timeline(lengths(m_strokes), penSpeed), m_reading(reading),
-      m_readingFont(fitted(cjkFont(88, QFont::Normal, fonts), reading)),
-      m_countFont(cjkFont(44, QFont::Normal, fonts)), m_numberFont(cjkFont(52, QFont::Bold, fonts))
+      m_readingFont(readingFont(reading, fonts)), m_countFont(countFont(fonts)),
+      m_numberFont(cjkFont(52, QFont::Bold, fonts))
 {
     // An empty list, the default argument, fails the count check for any kana with strokes, and so
     // leads to placing them here.
@@ -249,9 +265,6 @@
 void ClipScene::paintBackground(QPainter &painter) const
 {
     painter.save();
-    // Covers the whole frame, which frame() relies on: a new QImage starts with undefined pixels.
-    painter.fillRect(QRectF(QPointF(0, 0), kFrameSize), kPaper);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintPaper(painter);
 
     painter.setPen(strokePen(kShadow));
@@ -266,13 +279,9 @@
 void ClipScene::paintBlankSheet(QPainter &painter, const QString &first, const QString &second)
 {
     painter.save();
-    painter.fillRect(QRectF(QPointF(0, 0), kFrameSize), kPaper);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintPaper(painter);
-    // Only the first line shrinks to the margin; the second is drawn at 44 pixels however long it
-    // is.
-    paintMargin(painter, first, fitted(cjkFont(88, QFont::Normal, Fonts::AnyJapanese), first),
-                second, cjkFont(44, QFont::Normal, Fonts::AnyJapanese));
+    paintMargin(painter, first, readingFont(first, Fonts::AnyJapanese), second,
+                countFont(Fonts::AnyJapanese));
     painter.restore();
 }
 
